When a server or proxy answers an AccurateRip request with a web page, the problem line claims the database answered for another disc and prints meaningless ids. An answer that opens like a web page should be refused as one, so users look at their connection or database address instead of their disc.

The header fields are taken from the body whatever it holds, and the first comparison against `disc` decides what the user is told. A page delivered as an ordinary answer therefore has its text read as numbers. A body beginning `<!DOCTYPE html>` gives id1 0x434f4421, id2 0x45505954 and cddb 0x6d746820, so the refusal says the database answered for another disc (434f4421-45505954-6d746820). The refusal is right, but the explanation is misleading. Both the lookup and the offset command hand the response body to `ParseDbar`, and they probably pass the problem line on to the user.

I want the distinction made inside the branch where the ids already differ. Testing for `<` before the comparison would be wrong, because that byte is 60 and so a valid track count. Inside the branch, a response whose ids match can never be mistaken for a page, and the outcome is a refusal either way; only its text differs. Checking content types in the callers would need the same logic in more than one place, while the body is already at hand here.

The `<` alone is weak evidence even after a mismatch, since another disc may have 60 tracks. I therefore also require every byte where the header would stand to be printable ASCII or white space. A real id1 is a sum of frame addresses, so its top byte is practically always too small to be printable. White space before the `<` is accepted, because pages often start with a line break. The check applies to the start of the body, so a mismatch in a later response keeps the present message.

A test should pin down that the `<!DOCTYPE html>` body gives the web page message and no responses, also with a leading line break. A binary header for a 12-track disc with other ids must still give the message with the three ids: its first byte, 0x0c, is neither printable nor accepted white space. A matching 60-track response must still parse.

@@ -20,6 +20,21 @@
   return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
+}
+
+// Whether `body` opens like a web page: the bytes where the first header would stand are all
+// printable ASCII or white space, and the first that is not white space is '<'. The caller must
+// have checked that `body` holds at least a header's length.
+bool OpensLikeWebPage(const std::string& body) {
+  bool bracketSeen = false;
+  for (std::size_t i = 0; i < kHeaderBytes; ++i) {
+    const char c = body[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c < '!' || c > '~') return false;
+    if (!bracketSeen && c != '<') return false;
+    bracketSeen = true;
+  }
+  return bracketSeen;
 }
 
 // A refused file carries only the problem, so callers can test either `problem` or `responses`.
@@ -50,6 +65,10 @@
     response.cddb = Le32(body, at + 9);
     // Every response's header is checked, not only the first.
     if (response.id1 != disc.id1 || response.id2 != disc.id2 || response.cddb != disc.cddb) {
+      // Asked only after a mismatch: '<' is also the track count 60.
+      if (at == 0 && OpensLikeWebPage(body)) {
+        return Refused("the AccurateRip database's address answered with a web page, not with checksums");
+      }
       return Refused("the AccurateRip database answered for another disc (" + Hex8(response.id1) + "-" +
                      Hex8(response.id2) + "-" + Hex8(response.cddb) + ")");
     }
